Balance labels are recognised in many languages, but the dates that follow them are understood only with English month names. "Solde au 1er mars 2024" is not read as a balance, and "Saldo inicial al 1 de marzo de 2024" reads as a narrative that merely begins with a label. Such lines can then be taken for postings. Month names in German, Dutch, the Scandinavian languages, French, Spanish, Italian, Portuguese, Polish, Czech, Russian, Ukrainian and Greek should count as part of the date, including in accented capitals. Dates written with "1er", "1º", "1°" or "de" should work after "Saldo" and "Solde", and Greek period words should read alike in either case.

The label reader distinguishes three results: no label, a label that stands alone or is followed only by a date, period or number, and a label followed by other words. Callers depend on that distinction. The import run, for example, gives up on a text as a balance unless the reading is `LabelReading::whole`. A balance line whose date is not understood is therefore not a cosmetic miss, because the line may end up treated as something other than a balance.

Two pieces of code decide whether a text is a date, and both know months in English alone. `is_month_name` has its own list from "jan" to "december", and `kDatingWords` opens with the same names again. The other entries of `kDatingWords` are multilingual: it holds "periodo", "période", "года", "περιόδου" and "tháng". So a Spanish "periodo" leaves a label whole while a Spanish "marzo" does not, and that inconsistency is the root of the problem.

Take "Solde au 1er mars 2024" in `is_dated_balance_label`. After the balance word and "au", the remaining words are "1er", "mars" and "2024". The loop tests "1er" first: it is not all digits and it is not an English month, so the function returns false. Even with "1" in place of "1er", the next word "mars" would fail in the same way. Under the new lines "1er" is accepted as a day, "mars" is found in the month table and "2024" is four digits, so every remaining word is part of a date.

Now take the text left after "Saldo inicial" in "Saldo inicial al 1 de marzo de 2024", which `rest_is_dating` judges word by word. "al" and "de" are dating words, and "1" passes because it holds a digit. "marzo" has no digit and is not in the table, so the answer today is false and the label reads as leading. With "marzo" among the month names, "de" and "2024" follow without trouble, the answer becomes true, and the label is whole.

I want a single table of months, `kMonthNames`, that serves both checks. Extending the two lists separately would leave them free to drift apart, and the dated form and the label-plus-date form should not disagree about what a month is. The table goes beside `is_month_name`, ahead of both users. `kDatingWords` drops its English months, and `dating_words` folds the two tables into the one sorted vector that the binary search uses.

The table holds full names, and for Polish, Czech, Russian, Ukrainian and Greek it also holds the form that follows a day, since "1 marca" and "1 марта" are how dates are really written there. For Greek I include spellings without accents as well, because capitals usually drop them. I leave abbreviations in English only. Portuguese "set" and "out", for instance, are ordinary English words, and accepting them after "Opening balance" would turn narratives into balances.

Some full names are still ambiguous. "marca" is Polish for "of March" and also Spanish for "brand", so "Saldo inicial marca" would now read as whole. I accept that, because the existing list already takes the same risk with "may" and "march", and because any further word that is not a dating word still makes the text a narrative. Separating the table by the language of the label would avoid the case, but it would need a language on every label word, which is too much machinery for so narrow a gain.

Case is the next matter. `words_of` lowers ASCII letters alone, so "MÄRZ" becomes "mÄrz" and would never equal "märz". It also means that accented capitals in the joining words cannot match their lower-case spellings. Lower-casing the whole text with `platform::to_lower_full` before splitting solves this for every word at once. The split itself stays as it is: runs of ASCII letters and digits and any non-ASCII bytes. The cost is one more string for each text that reaches this check, and the function already builds a vector of strings there.

In `is_dated_balance_label` two further forms belong to the same dates. French writes the first of the month as "1er", Spanish and Portuguese may write "1º", and Italian may write "1°". The degree sign and the ordinal mark are non-ASCII bytes, so `words_of` keeps them attached to the digit and an exact comparison is enough. I put these next to the present rule of at most four digits in a small helper, `is_day_or_year`, so that the loop still reads as a plain statement of what a date contains.

The other form is the "de" in "1 de marzo de 2024", along with "del" before a year. These are allowed in the loop but do not set `digits`, so they never count as evidence of a date by themselves. "Balance at 3 branches" is still rejected, because "branches" is neither a number, a month nor one of these two words. "Balance at bank" fails even earlier, since only one word is left after "at" and the function demands at least two.

Adding Greek months exposes a mismatch in the folding. `fold_letters` turns a final sigma, U+03C2, into U+03C3, and the dating table is built with it. `rest_is_dating` lowers its words with its own loop and leaves U+03C2 in place. So the table's "χρήσης" is stored ending in "σ", while the same word in lower-case text is looked up ending in "ς" and is never found. The capitals do match, because Σ lowers to σ outside any context. Every nominative Greek month, such as "μάρτιος", would have the same defect.

Patching the lookup alone would repair that, but two copies of one rule are how the mismatch arose. I move the treatment of a single scalar into `fold_scalar`, which appends the folded letters and returns how many it added. `fold_letters` uses the count to record the byte position for each letter exactly as before, including the case where a capital İ yields a combining dot that is skipped. `rest_is_dating` calls the same helper, so the text and the table are bound to be folded in the same way.

The public functions keep their signatures, and `folded_letters`, which the ledger view and the account sections call, gives the same letters as today. What changes for callers is the reading of these dated labels: some move from none to whole and others from leading to whole. The header already describes a whole label as one followed only by a date, a period or a number, so its wording remains true.

Tests should pin the two examples above as whole, together with "SALDO ZUM 1. MÄRZ 2024", "Saldo al 1° marzo 2024" and "Saldo em 31 de dezembro de 2023". A Russian opening balance followed by "на 1 марта 2024" and a Greek one followed by lower-case "χρήσης" cover the other path. On the negative side, "Balance at bank", "Balance at 3 branches" and "Saldo al 3 clientes" should stay unrecognised, and a label followed by a month and then an ordinary word should stay leading.

@@ -222,13 +222,14 @@
 
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The words of a text: runs of ASCII letters and digits and of any non-ASCII bytes, lower-cased.
+// The words of a text, lower-cased in any script: runs of ASCII letters and digits and of any
+// non-ASCII bytes.
 std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (const char c : text) {
+    for (const char c : platform::to_lower_full(text)) {
         if (is_ascii_alnum(c) || static_cast<unsigned char>(c) >= 0x80) {
-            word.push_back(platform::ascii_lower(c));
+            word.push_back(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
@@ -242,15 +243,57 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of the months, lower-cased, as the dates beside a label write them: alone, and in the
+// form that follows a day where a language has one. A name is listed once, under the first language
+// that writes it. Abbreviations are English only: others are common words ("set", "out").
+constexpr std::string_view kMonthNames[] = {
+    // English.
+    "jan", "january", "feb", "february", "mar", "march", "apr", "april", "may", "jun", "june", "jul", "july", "aug",
+    "august", "sep", "sept", "september", "oct", "october", "nov", "november", "dec", "december",
+    // German, Dutch and the Scandinavian languages.
+    "januar", "februar", "märz", "maerz", "mai", "juni", "juli", "oktober", "dezember", "januari", "februari",
+    "maart", "mei", "augustus", "mars", "marts", "maj", "augusti", "desember",
+    // French.
+    "janvier", "février", "fevrier", "avril", "juin", "juillet", "août", "aout", "septembre", "octobre", "novembre",
+    "décembre", "decembre",
+    // Spanish, Italian and Portuguese.
+    "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "setiembre", "octubre",
+    "noviembre", "diciembre", "gennaio", "febbraio", "aprile", "maggio", "giugno", "luglio", "settembre", "ottobre",
+    "dicembre", "janeiro", "fevereiro", "março", "maio", "junho", "julho", "setembro", "outubro", "novembro",
+    "dezembro",
+    // Polish.
+    "styczeń", "stycznia", "luty", "lutego", "marzec", "marca", "kwiecień", "kwietnia", "maja", "czerwiec", "czerwca",
+    "lipiec", "lipca", "sierpień", "sierpnia", "wrzesień", "września", "październik", "października", "listopad",
+    "listopada", "grudzień", "grudnia",
+    // Czech.
+    "leden", "ledna", "únor", "února", "březen", "března", "duben", "dubna", "květen", "května", "červen", "června",
+    "červenec", "července", "srpen", "srpna", "září", "říjen", "října", "listopadu", "prosinec", "prosince",
+    // Russian.
+    "январь", "января", "февраль", "февраля", "март", "марта", "апрель", "апреля", "май", "мая", "июнь", "июня",
+    "июль", "июля", "август", "августа", "сентябрь", "сентября", "октябрь", "октября", "ноябрь", "ноября", "декабрь",
+    "декабря",
+    // Ukrainian.
+    "січень", "січня", "лютий", "лютого", "березень", "березня", "квітень", "квітня", "травень", "травня", "червень",
+    "червня", "липень", "липня", "серпень", "серпня", "вересень", "вересня", "жовтень", "жовтня", "листопад",
+    "листопада", "грудень", "грудня",
+    // Greek, with and without the accents capitals drop.
+    "ιανουάριος", "ιανουαρίου", "φεβρουάριος", "φεβρουαρίου", "μάρτιος", "μαρτίου", "απρίλιος", "απριλίου", "μάιος",
+    "μαΐου", "ιούνιος", "ιουνίου", "ιούλιος", "ιουλίου", "αύγουστος", "αυγούστου", "σεπτέμβριος", "σεπτεμβρίου",
+    "οκτώβριος", "οκτωβρίου", "νοέμβριος", "νοεμβρίου", "δεκέμβριος", "δεκεμβρίου", "ιανουαριος", "ιανουαριου",
+    "φεβρουαριος", "φεβρουαριου", "μαρτιος", "μαρτιου", "απριλιος", "απριλιου", "μαιος", "μαιου", "μαϊου", "ιουνιος",
+    "ιουνιου", "ιουλιος", "ιουλιου", "αυγουστος", "αυγουστου", "σεπτεμβριος", "σεπτεμβριου", "οκτωβριος", "οκτωβριου",
+    "νοεμβριος", "νοεμβριου", "δεκεμβριος", "δεκεμβριου"};
+
 bool is_month_name(std::string_view word) noexcept {
-    static constexpr std::string_view kMonths[] = {"jan",  "january", "feb",    "february", "mar",  "march",
-                                                   "apr",  "april",   "may",    "jun",      "june", "jul",
-                                                   "july", "aug",     "august", "sep",      "sept", "september",
-                                                   "oct",  "october", "nov",    "november", "dec",  "december"};
-    return std::find(std::begin(kMonths), std::end(kMonths), word) != std::end(kMonths);
-}
-
-// "Balance at 1 March 2024", "Balance as at 31/03/2024", "Saldo al 01.03.2024", "Solde au
+    return std::find(std::begin(kMonthNames), std::end(kMonthNames), word) != std::end(kMonthNames);
+}
+
+// The day or the year of a date: up to four digits, or a first of the month ("1er", "1º", "1°").
+bool is_day_or_year(std::string_view word) noexcept {
+    return word == "1er" || word == "1º" || word == "1°" || (all_digits(word) && word.size() <= 4);
+}
+
+// "Balance at 1 March 2024", "Balance as at 31/03/2024", "Saldo al 1 de marzo de 2024", "Solde au
 // 1/3/2024": a balance word, the words that say "at", and then a date and nothing else. "Balance
 // at bank" is an account's name, and "Balance at 3 branches" no date.
 bool is_dated_balance_label(std::string_view text) {
@@ -265,9 +308,9 @@
     if (i == 1 || words.size() - i < 2) return false;
     bool digits = false;
     for (; i < words.size(); ++i) {
-        if (all_digits(words[i]) && words[i].size() <= 4) {
+        if (is_day_or_year(words[i])) {
             digits = true;
-        } else if (!is_month_name(words[i])) {
+        } else if (!is_month_name(words[i]) && words[i] != "de" && words[i] != "del") {
             return false;
         }
     }
@@ -488,12 +531,11 @@
     {"ընդամենը", Stand::whole},
 };
 
-// The texts that may follow a label and leave it whole: words of a date or a period, and the words
-// that join them to the label ("from", "as at", "на", "за"). A word holding a digit always may.
+// The texts that may follow a label and leave it whole, beside the names in kMonthNames: words of a
+// date or a period, and the words that join them to the label ("from", "as at", "на", "за"). A word
+// holding a digit always may.
 constexpr std::string_view kDatingWords[] = {
-    "jan",     "january",  "feb",     "february", "mar",    "march",    "apr",      "april",     "may",     "jun",
-    "june",    "jul",      "july",    "aug",      "august", "sep",      "sept",     "september", "oct",     "october",
-    "nov",     "november", "dec",     "december", "at",     "as",       "of",       "on",        "per",     "for",
+    "at",      "as",       "of",      "on",       "per",    "for",
     "from",    "to",       "the",     "a",        "al",     "del",      "de",       "du",        "au",      "zum",
     "am",      "vom",      "em",      "op",       "na",     "z",        "za",       "year",      "period",  "month",
     "prior",   "previous", "last",    "fy",       "ytd",    "dr",       "cr",       "periode",   "periodo", "período",
@@ -503,6 +545,19 @@
     "năm",     "tháng"};
 
 bool is_letter_or_digit(char32_t c) noexcept { return platform::is_alphabetic(c) || platform::is_numeric(c); }
+
+// Appends the letters and digits a scalar lower-cases to, a final sigma as any other, and returns
+// how many they are.
+std::size_t fold_scalar(char32_t scalar, std::u32string& letters) {
+    const std::size_t before = letters.size();
+    char32_t lowered[3];
+    const std::size_t n = platform::lower_full_scalar(scalar, lowered);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_letter_or_digit(lowered[i])) continue;  // a combining dot from a capital İ
+        letters.push_back(lowered[i] == U'\u03C2' ? U'\u03C3' : lowered[i]);
+    }
+    return letters.size() - before;
+}
 
 // The letters and digits of a text, lower-cased (a final sigma as any other), each with the byte
 // where the scalar that gave it ends.
@@ -512,13 +567,8 @@
         const platform::Utf8Decoded d = platform::decode_utf8(text, pos);
         pos += d.length;
         if (!d.valid || !is_letter_or_digit(d.scalar)) continue;
-        char32_t lowered[3];
-        const std::size_t n = platform::lower_full_scalar(d.scalar, lowered);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!is_letter_or_digit(lowered[i])) continue;  // a combining dot from a capital İ
-            letters.push_back(lowered[i] == U'\u03C2' ? U'\u03C3' : lowered[i]);
-            if (after != nullptr) after->push_back(pos);
-        }
+        const std::size_t added = fold_scalar(d.scalar, letters);
+        if (after != nullptr) after->insert(after->end(), added, pos);
     }
 }
 
@@ -545,11 +595,8 @@
 const std::vector<std::u32string>& dating_words() {
     static const std::vector<std::u32string> words = [] {
         std::vector<std::u32string> out;
-        for (const std::string_view w : kDatingWords) {
-            std::u32string f;
-            fold_letters(w, f, nullptr);
-            out.push_back(std::move(f));
-        }
+        for (const std::string_view w : kDatingWords) out.push_back(folded_letters(w));
+        for (const std::string_view w : kMonthNames) out.push_back(folded_letters(w));
         std::sort(out.begin(), out.end());
         return out;
     }();
@@ -570,11 +617,7 @@
         pos += d.length;
         if (d.valid && is_letter_or_digit(d.scalar)) {
             if (platform::is_numeric(d.scalar)) digit = true;
-            char32_t lowered[3];
-            const std::size_t n = platform::lower_full_scalar(d.scalar, lowered);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (is_letter_or_digit(lowered[i])) word.push_back(lowered[i]);
-            }
+            fold_scalar(d.scalar, word);  // as the dating words are folded
             continue;
         }
         if (!word_dates()) return false;
